In a radio group laid out in several rows and columns, the arrow keys ignore where the boxes are. Down and Right both go to the next box in child order, so in a grid filled row by row, Down moves sideways. An arrow key should go to the nearest box of the group in its own direction within the same row or column, and wrap to the other end of that line. When no other enabled, visible box of the group shares the line, or positions are not known yet, the keys should keep stepping through child order with wrap-around.

OnArrowKey reduces the four arrow keys to one bit. VK_LEFT and VK_UP set back, VK_RIGHT and VK_DOWN set forward, and from there the handler only knows whether to subtract or add one. The target is members[next], where next is the index of this box moved by one step modulo members.size(). The index comes from the order in which GroupMembers lists the parent's children, so the rectangle of a box plays no part in the choice.

For a single row or a single column whose child order matches what is on screen, this is right, because the next child is also the next box in the only direction that exists. It goes wrong once the same group fills a grid. Take A, B and C in the first row and D, E and F in the second, declared in that order, each box 100 wide and 20 high. A is at (0,0,100,20) and D is at (0,20,100,40). Pressing Down on A gives at = 0 and next = 1, so the focus and the check go to B, which is beside A and not below it.

A group declared column by column has the mirrored fault: there Right moves down. This rules out the cheap remedy of giving only Up and Down a new meaning and leaving Left and Right on child order. Both axes need the same rule, with the roles of row and column exchanged.

The information I need is already available. GetWindowRect returns a window's rectangle in the host's client coordinates, so the rectangles of siblings compare directly. I could try to infer a column count from the parent's layout and step by that many indices, but that ties a radio box to particular layouts and breaks as soon as one cell holds something else or one member is disabled. Comparing rectangles works for any layout.

I define the line of a key as follows. For a vertical key, another member is in line when its horizontal extent overlaps this box's extent and its vertical extent does not. For a horizontal key the two axes swap. Far edges are exclusive in CRect, so I use strict comparisons: A ending at x = 100 and B starting at x = 100 touch but do not overlap, and B is therefore not in A's column.

Among the members in line, the key should choose the nearest one on its own side. If there is none on that side, it should wrap to the farthest one on the other side, which matches the wrap-around the handler has today. I measure the signed distance between near edges, counted positive in the key's direction. The smallest positive value is then the nearest box ahead, and the most negative value is the far end of the line. Both cases want the minimum, provided that boxes ahead rank before boxes behind. A tuple of "is behind", the distance and a tie-breaker expresses this with an ordinary less-than.

The tie-breaker matters when columns do not align between rows. Suppose B covers x from 100 to 200, and the row below holds D from 0 to 120 and E from 120 to 200. Both overlap B and both are equally far down. I prefer the one whose left edge is closer to B's: D is off by 100 and E by 20, so Down goes to E. Left edges are the natural measure here, because a radio box draws its mark at the left. With such ragged columns, Up after Down need not return to the starting box, and I accept that.

In the aligned grid, Down on A now sees D with a distance of 20 and a sideways offset of 0, so D is chosen. Down on D finds only A in its column, at a distance of -20, and wraps to A, where the index arithmetic gives E today. Right on C currently goes to D, at index 3. With the new rule, C's row holds A at -200 and B at -100, both behind it, so the minimum is A and the key stays in the row.

The child-order step has to survive as a fallback. In a plain vertical list, Left and Right find nobody in the same row, and a user still expects them to move. The same holds for Up and Down in a single row. When the search by position finds nothing, the handler therefore uses the same modulo arithmetic as before: with three members, moving back from index 0 still goes to 2 and moving forward from 2 still goes to 0. I keep that arithmetic in a small function of its own, so that the handler reads as "by position, else by order".

Rectangles may also be meaningless. A window that has not been laid out has an empty rectangle, and my overlap test alone would not exclude one, since a zero-width extent strictly inside another satisfies both comparisons. So I test IsRectEmpty explicitly. If this box is empty, the position search gives up, and an empty member never counts as being in line. A group without any layout therefore behaves exactly as it does now. Boxes stacked on the same rectangle also fall back to child order, because they overlap along the key's axis as well.

The position search has to run on the list after hidden and disabled members have been taken out. That way Down passes over a disabled box to the next one in its column. If the disabled box was the only other one in the column, the line is empty and the key falls back to child order. That may move sideways in a grid, but it keeps the key useful, and it also covers a short last row: Down on C, with only D and E below and nothing under C, goes to D as it does today.

Nothing else in the handler needs to change. Other keys and a disabled box are still left unhandled by the early return, and the chosen target still gets SetFocus. The existing comment there says that OnClick checks the target, unchecks the rest and fires its command, and this stays the way a move takes effect. The class interface stays as it is too, because the helpers only need public members of SWindow and can live in an unnamed namespace beside the class code. They need two more standard headers, for std::abs and std::tuple.

The visible difference goes beyond grids in one case: a single row or column whose children are declared in another order than they appear now follows the screen. I think that is what the keys should do, and it follows from the same rule. A single line in visual order keeps its results, including the wrap at both ends, because the nearest box ahead is then the next index and the farthest box behind is the opposite end.

Tests should give the boxes real rectangles. A three-by-two grid should pin Down on A to D, Down on D to A and Right on C to A, and the same grid declared column by column should pin Right to the box on the right. One case should disable the middle box of a three-row column and check that Down skips it. A vertical list should show that Right still steps to the next child, and a group with empty rectangles should show that all four keys keep child order. Each case should check both the focus and the single checked box, since a move changes both.

@@ -2,11 +2,14 @@
  * Keeps at most one radio box checked among siblings of this class with an equal group string.
  * GroupMembers collects that set from the parent's children. FireEvent unchecks the others
  * whenever a state change sets this box's check. IsTabStop and the arrow-key handler each pick one
- * member of the same set.
+ * member of the same set: an arrow key goes by where the boxes lie, along this box's row or column,
+ * and by child order when no other member is in that line.
  */
 #include "kit/ctrl/sradio_box.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "kit/ctrl/plain_look.h"
 #include "kit/wnd/event_args.h"
@@ -14,6 +17,64 @@
 namespace kit {
 
 using namespace plain;
+
+namespace {
+
+// What a box covers of one axis. As in CRect the far edge is exclusive, so boxes that only touch
+// do not overlap.
+struct AxisSpan {
+    int from;
+    int to;
+
+    bool Overlaps(const AxisSpan& other) const { return from < other.to && other.from < to; }
+};
+
+AxisSpan SpanX(const CRect& r) { return {r.left, r.right}; }
+AxisSpan SpanY(const CRect& r) { return {r.top, r.bottom}; }
+
+// Orders the candidates of an arrow key, the smallest first: whether the box lies behind (reached
+// only by wrapping around), the signed distance in the key's direction, the offset sideways.
+using LineRank = std::tuple<bool, int, int>;
+
+// False when `to` is not in the line of `from`: its column for a vertical key, else its row.
+bool RankInLine(const CRect& from, const CRect& to, bool vertical, bool back, LineRank& rank) {
+    if (from.IsRectEmpty() || to.IsRectEmpty()) return false;
+    const AxisSpan fromAlong = vertical ? SpanY(from) : SpanX(from);
+    const AxisSpan toAlong = vertical ? SpanY(to) : SpanX(to);
+    const AxisSpan fromAcross = vertical ? SpanX(from) : SpanY(from);
+    const AxisSpan toAcross = vertical ? SpanX(to) : SpanY(to);
+    if (fromAlong.Overlaps(toAlong) || !fromAcross.Overlaps(toAcross)) return false;
+    const int step = back ? fromAlong.from - toAlong.from : toAlong.from - fromAlong.from;
+    rank = LineRank(step < 0, step, std::abs(toAcross.from - fromAcross.from));
+    return true;
+}
+
+// The nearest member in the key's direction within self's line, else the farthest one on the other
+// side; null when no other member is in the line.
+SRadioBox* FindInLine(const std::vector<SRadioBox*>& members, const SRadioBox* self, bool vertical,
+                      bool back) {
+    const CRect from = self->GetWindowRect();
+    SRadioBox* best = nullptr;
+    LineRank bestRank;
+    for (SRadioBox* r : members) {
+        LineRank rank;
+        if (r == self || !RankInLine(from, r->GetWindowRect(), vertical, back, rank)) continue;
+        if (!best || rank < bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The member before or after index `at` in child order. Wraps around: with three members, moving
+// back from index 0 goes to 2, and moving forward from 2 goes to 0.
+SRadioBox* FindInOrder(const std::vector<SRadioBox*>& members, size_t at, bool back) {
+    const size_t count = members.size();
+    return members[(back ? at + count - 1 : at + 1) % count];
+}
+
+}  // namespace
 
 std::vector<SRadioBox*> SRadioBox::GroupMembers() {
     std::vector<SRadioBox*> members;
@@ -79,10 +140,13 @@
 void SRadioBox::OnArrowKey(UINT vk, UINT, UINT) {
     const bool back = vk == VK_LEFT || vk == VK_UP;
     const bool forward = vk == VK_RIGHT || vk == VK_DOWN;
+    const bool vertical = vk == VK_UP || vk == VK_DOWN;
     if ((!back && !forward) || IsDisabled(TRUE)) {
         SetMsgHandled(FALSE);
         return;
     }
+    // Hidden and disabled members go first, so that a key passes over them in a line as well as in
+    // child order.
     std::vector<SRadioBox*> members = GroupMembers();
     members.erase(std::remove_if(members.begin(), members.end(),
                                  [this](SRadioBox* r) {
@@ -94,12 +158,11 @@
                   members.end());
     const auto self = std::find(members.begin(), members.end(), this);
     if (members.size() < 2 || self == members.end()) return;
-    const size_t at = static_cast<size_t>(self - members.begin());
-    // Wraps around: with three members, moving back from index 0 goes to 2, and moving forward
-    // from 2 goes to 0.
-    const size_t next =
-        back ? (at + members.size() - 1) % members.size() : (at + 1) % members.size();
-    SRadioBox* target = members[next];
+    SRadioBox* target = FindInLine(members, this, vertical, back);
+    // Alone in its row or column, or not laid out yet: child order decides.
+    if (!target) {
+        target = FindInOrder(members, static_cast<size_t>(self - members.begin()), back);
+    }
     target->SetFocus();
     // OnClick checks the target, which unchecks the rest through FireEvent, and then fires its
     // command.
